The print command accepts two kinds of slip in its arguments and carries on. When `--pdf` names the archive itself, or the template the report is built from, nothing objects, so the diary or the template can be overwritten by the PDF. When the value of an option is forgotten and another of the command's options follows, that option's name is taken as the value, so a PDF can end up in a file called `--template`.

Both slips should be refused as usage errors with a message that says what is wrong, before any PDF is written.

There are two ways for `--pdf` to end up with a destination the user never meant. The first is in the argument loop. An option that takes a value is refused only when `i + 1 >= args.size()`, that is, when it is the last argument. If anything follows it, whatever follows becomes the value, even if it is another of the command's own options. The second is after the loop, where the only check is that `archive` and `pdf` are not empty. Nothing compares the PDF's path with the files the report is read from.

The second case does the real damage. With `print diario.mdb --pdf diario.mdb` both strings are non-empty, so the present lines choose a template, load it and go on to open the archive. The build then probably writes the PDF to the path it is given, which is the user's diary. Under the new lines both paths exist and are the same file, so the command prints "Il PDF sostituirebbe l'archivio: diario.mdb" and returns 2, the code `cliUsage` gives for a usage error. The template has not even been loaded at that point.

The forgotten value is quieter. With `print diario.mdb --pdf --template`, the argument after `--pdf` exists, so the present check passes and the PDF's name becomes `--template`. With `print diario.mdb --pdf --template mio.frf`, the same misreading leaves `mio.frf` as a stray argument, so any complaint is about the wrong word. In both cases the new condition finds one of the command's options where a value should be, and the message is "--pdf vuole un valore", the text already used when nothing follows.

I want that condition to recognise exactly the four options this command has, not everything that starts with two dashes. A file name such as `--bozza.pdf` is odd but legal, and it is accepted as a value today, so refusing it would break something that works. The four names already stand in the `takesValue` expression. Moving them into a small predicate lets me ask the same question of the current argument and of the next one without writing the list twice.

For the file comparison, comparing strings is not enough. `diario.mdb`, `./diario.mdb` and an absolute path can all mean one file, and a symbolic link can lead to it too. `QFileInfo` is already included here, and its equality compares the canonical paths of existing files. It gives no useful answer for files that do not exist, so I require both to exist first. That condition also matches the purpose: a PDF path where nothing exists yet cannot replace anything, and the ordinary run with a fresh file name is not affected. Two hard links to the same file have different canonical paths, so they still count as different files, and I accept that.

The template needs more care than the archive, because the path handed to `LoadTemplate` is not necessarily the file that is read: the report class loads templates under its own folder rules. It also records where the template was last read from, as an absolute path, in `FilePath()`. `templateLoads` already does the loading with a temporary window, so it can pass that path back before the window goes away. Comparing against it covers a template named with `--template` and the default one in the same way.

This sets the order of the checks. The archive comparison needs only the arguments, so it comes before any loading. The template comparison has to follow a successful load, since only then is the file known. A missing or damaged template therefore still gives its own messages and returns 1, even if the PDF has the same name. The archive is opened only after both comparisons.

I considered leaving this to `cliReportBuild`, which the print command shares with `report build`. It receives a window that already holds the archive's tables and a list of arguments, so the archive's path is not passed to it separately. The print command has both paths at hand and is the place that checks its own arguments first, so the refusal belongs here. Whether `cliReportBuild` compares the PDF with the template itself still has to be checked, but a second check would do no harm.

One message changes for the day options. `--from --to 2024-01-31` currently reaches the day parser with `--to` as the day, and probably comes back with the error for an invalid day. It now says that `--from` wants a value, which is the actual mistake.

Tests should pin down exit code 2 and an unchanged archive when `--pdf` names it directly, with a leading `./`, and through a symbolic link. They should do the same for a template given with `--template` and for the default template beside the archive. Two more cases matter: `--pdf --template` must give "--pdf vuole un valore" and create no file, and an existing, unrelated PDF must still be accepted as the destination, because printing again over yesterday's report is normal use.

@@ -3,7 +3,8 @@
 // template built over the archive's days of the period into a PDF, by the
 // same code as `report build`. This command checks its own arguments and the
 // template first, so a missing or damaged template gives the program's
-// messages and no file.
+// messages and no file. A PDF that would replace the archive or the template
+// it is made from is refused as a usage error.
 
 #include "tools/cli_report_build.h"
 #include "tools/cli_report_window.h"
@@ -42,14 +43,32 @@
     return own;
 }
 
+// The command's options; each is followed by its value.
+bool isOption(const QString &a)
+{
+    return a == "--from" || a == "--to" || a == "--pdf" || a == "--template";
+}
+
+// Whether writing `output` would replace the file `input`, however the two
+// paths are spelled (relative, absolute, through a symbolic link). An output
+// that does not exist yet replaces nothing.
+bool replacesFile(const QString &output, const QString &input)
+{
+    const QFileInfo written(output);
+    const QFileInfo source(input);
+    return written.exists() && source.exists() && written == source;
+}
+
 // Loads the template as the print command does; false (messages and the
-// reason on stderr) when it is missing or damaged.
-bool templateLoads(const QString &path)
+// reason on stderr) when it is missing or damaged. `file` receives the path
+// it was read from, which the folder rules may make another than `path`.
+bool templateLoads(const QString &path, QString &file)
 {
     CliReportWindow window;
     try {
         const TfrLoadResult loaded = window.report()->LoadTemplate(path);
         cliShowLoadResult(loaded);
+        file = window.report()->FilePath();
         return bool(loaded);
     } catch (const Exception &e) {
         cliError(frOneLine(e.message()));
@@ -62,8 +81,9 @@
     QString archive, from, to, pdf, templ;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takesValue = a == "--from" || a == "--to" || a == "--pdf" || a == "--template";
-        if (takesValue && i + 1 >= args.size()) return cliUsage(QStringLiteral("%1 vuole un valore").arg(a));
+        // Another option in the value's place means the value was forgotten.
+        if (isOption(a) && (i + 1 >= args.size() || isOption(args[i + 1])))
+            return cliUsage(QStringLiteral("%1 vuole un valore").arg(a));
         if (a == "--from" || a == "--to") {
             const QString &day = args[++i];
             TDateTime parsed = 0;
@@ -80,8 +100,15 @@
         }
     }
     if (archive.isEmpty() || pdf.isEmpty()) return cliUsage(kUsage);
+    if (replacesFile(pdf, archive))
+        return cliUsage(QStringLiteral("Il PDF sostituirebbe l'archivio: %1").arg(pdf));
+
     if (templ.isEmpty()) templ = defaultTemplate(archive);
-    if (!templateLoads(templ)) return 1;
+    QString templateFile;
+    if (!templateLoads(templ, templateFile)) return 1;
+    // Only the load tells which file the template is.
+    if (replacesFile(pdf, templateFile))
+        return cliUsage(QStringLiteral("Il PDF sostituirebbe il modello: %1").arg(pdf));
 
     CliReportWindow window;
     QString error;
